The program tests hardly exercise a current slot other than the first. The checks for storing and for a failed selection are made only while slot 0 is current, so a core that always wrote to slot 0, or fell back to it after a bad index, would still pass. The tests also never return to a user preset after leaving it, and never check that loading out-of-range values leaves the slot as stored. Please cover storing, failed selection and returning to a preset with a later slot current, and check that neighbouring slots stay untouched.

The program API revolves around one piece of state, the index that `CurrentProgram` returns. `StoreCurrentProgram` takes no index and relies on it, and `SelectProgram` moves it when a selection succeeds. The tests for these two functions should therefore show that the index is honoured, which needs a current slot that differs from the starting one.

The store test does not do that today. Its own comment says that the current slot stays 0 throughout, and each round checks the name and bytes of slot 0. The only look at another slot is a single check that slot 1 is still named "Init". Nothing there separates "writes the current slot" from "writes slot 0".

A concrete case shows the gap. Suppose `StoreCurrentProgram` always wrote to slot 0. In the first round the knob goes to 0.25, the store puts 0.25 in slot 0, and the test finds exactly the bytes it expects, so the mistake passes. In a test where slot 2 is selected first, the same mistake leaves slot 2 with 0.5 in its first value and the name "Init", while the test expects 0.25 and "Lead". That test fails, as it should.

The failed-selection test has the same blind spot. After each bad index it expects `CurrentProgram()` to be 0, which is also what a core that reset the index on failure would return. With slot 2 current before the bad call, a reset gives 0 where 2 is expected. I keep the existing loop and follow it with a second one that starts from slot 2 and a knob at 0.75, so the present checks stay and the new ones use a different value.

In that second loop I have to clear `changes` after selecting slot 2. A successful load calls the change handler for the parameters, and `CoreEffect` records each call. Without the clear, the check that a failed selection triggers no handler would trip over the entries from the successful selection before it.

The next gap is the life of a user preset after it is made. The present checks end right after the first selection, when the values in the parameters and the slot agree because nothing has moved. What a user cares about is leaving the preset and coming back. I want a test that makes a preset with the third knob at 0.75, loads "Crunch", and then selects the preset again. The expected values are 0.5, 0.5, 0.75, 0.5, 0.5 and 1.0, with one handler call per parameter in index order. The name must still be "user preset 1", because a second selection of a filled slot loads it and must not number it afresh.

Closely related is what happens when user presets leave gaps. `AddProgram` is documented as filling the first unfilled slot, which differs from the next slot after the last filled one only when there is a gap. Selecting slots 0 and 2 of four leaves 1 and 3 empty, so two `AddProgram` calls should land there in that order and a third should fail. This also confirms that adding a program does not move the current index, which should remain 2.

The clamping check in the `AddProgram` test can go one step further too. It loads "Wild" and sees 7.5 come out as 1.0 and −1.0 as 0.0, but it does not look at the slot after that load. A load should read the slot, not rewrite it, so the slot should still hold the bytes for 7.5 and −1.0. Only `StoreCurrentProgram` should replace them, and then with 1.0, 0.0, 1.0 and 1.0. This happens in slot 1, so it serves the same purpose of working away from slot 0.

I am cautious about one question. If a user edits a knob and selects another slot without storing, is the edit lost or is it written to the slot being left? `effect_base.h` does not say, and I would have to check the implementation before fixing either answer in a test. So I arrange each round trip such that it does not depend on this: whenever a test leaves a slot whose contents it checks later, the parameters already match what that slot holds.

The same caution applies to the editor and the host. Whether making a preset from an empty slot calls the handler or refreshes the editor is not something I can derive from the declarations, so the new tests do not claim it. They check handler calls only where a filled slot is loaded, which the comment at the top of the file describes.

Several of these checks compare a slot with a list of values. The store test builds such a comparison by hand, appending each value to a `StateChunk` and taking its bytes. Repeating that in each new test would hide the point of each one, so I move it into a small static function on the fixture, next to `SlotBytes`. The existing check then compares the same bytes as before. For the unedited neighbours in that test I use the written-out constants `kHalf` and `kOne`, so that the expectation does not rest on `AppendDouble` alone.

I considered turning the store test into one parameterised over the current slot, but its table of names is about the renaming rule, and mixing in a slot index would blur two questions. A separate test that selects slot 2, edits two parameters, stores as "Lead" and returns from slot 0 reads more directly. The old test gains only the check that slots 1 to 3 keep their name and values, which makes its comment about slot 0 more complete.

In the new store test I also check slot 2 between the edit and the store. `IParameter` has no link to any slot, so setting the first knob to 0.25 and the switch to 0 must leave the slot at its initial values. After the store, slots 0, 1 and 3 must still be "Init" with those initial values. Selecting slot 0 then brings back 0.5 and 1.0, and selecting slot 2 brings back 0.25 and 0.0.

All the values involved, 0.25, 0.5, 0.75 and 1.0, are exact in binary, and most already appear in exact comparisons in this file, so equality is safe despite the 0.001 step. Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file should mention that some tests move between slots, since that is now part of what the file covers.

@@ -3,8 +3,10 @@
  * uninitialised. AddProgram stores one raw double per parameter, and SelectProgram later loads the
  * slot, clamping each value and calling the change handler and the editor. Selecting an empty slot
  * turns the current values into a numbered user preset, and StoreCurrentProgram overwrites the
- * current slot. The tests also cover attaching an editor, which the core then owns, and setting a
- * value from the GUI, which tells the host the clamped control value.
+ * current slot, whichever that is. Some tests therefore move between slots and come back, so that
+ * a slot other than the first is the current one. The tests also cover attaching an editor, which
+ * the core then owns, and setting a value from the GUI, which tells the host the clamped control
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 
   // A slot holds one little-endian double per parameter, so a six-parameter slot has 48 bytes.
   Bytes SlotBytes(std::int32_t index) const { return ChunkBytes(effect_.ProgramAt(index)->values); }
+
+  // The bytes a slot holds when these values are stored in it.
+  static Bytes BytesOf(const std::vector<double>& values) {
+    StateChunk chunk;
+    for (double v : values) chunk.AppendDouble(v);
+    return ChunkBytes(chunk);
+  }
 
   CoreEffect effect_{6, "1-1 2-2", 4};
 };
@@ -79,6 +88,13 @@
   // 7.5 is clamped to 1.0 and −1.0 to 0.0, while the switch and the unset parameter take their
   // stored 1.0.
   EXPECT_EQ(mixed.Values(), (std::vector<double>{1.0, 0.0, 1.0, 1.0}));
+  EXPECT_EQ(mixed.CurrentProgram(), 1);
+  // Loading only reads the slot, which still holds the values as given.
+  EXPECT_EQ(ChunkBytes(mixed.ProgramAt(1)->values), Join({kSevenHalf, kMinusOne, kOne, kOne}));
+  // Storing replaces them with the clamped ones.
+  mixed.StoreCurrentProgram(nullptr);
+  EXPECT_STREQ(mixed.GetProgramName(1), "Wild");
+  EXPECT_EQ(ChunkBytes(mixed.ProgramAt(1)->values), Join({kOne, kZero, kOne, kOne}));
 }
 
 TEST_F(ProgramsTest, AddDefaultProgramsFillsTheRemainingSlotsWithCurrentValues) {
@@ -158,6 +174,17 @@
     EXPECT_EQ(effect_.CurrentProgram(), 0);
     EXPECT_TRUE(effect_.changes.empty());
     EXPECT_EQ(effect_.ParamAt(0)->Value(), 0.25);
+  }
+
+  // The same holds when the current slot is not the first: a failure does not fall back to slot 0.
+  ASSERT_TRUE(effect_.SelectProgram(2));
+  effect_.changes.clear();
+  effect_.ParamAt(0)->SetFromNormalized(0.75);
+  for (std::int32_t outside : {-1, 4, INT32_MAX}) {
+    EXPECT_FALSE(effect_.SelectProgram(outside));
+    EXPECT_EQ(effect_.CurrentProgram(), 2);
+    EXPECT_TRUE(effect_.changes.empty());
+    EXPECT_EQ(effect_.ParamAt(0)->Value(), 0.75);
   }
 }
 
@@ -191,6 +218,47 @@
   }
 }
 
+// Only the first selection makes the preset. Once filled, the slot loads like any other and keeps
+// its name.
+TEST_F(ProgramsTest, AUserPresetIsLoadedWhenSelectedAgain) {
+  const std::vector<double> crunch = {0.25, 0.75, 0.0, 1.0, 0.5, 0.0};
+  const std::vector<double> made = {0.5, 0.5, 0.75, 0.5, 0.5, 1.0};
+  effect_.AddProgram("Init", {0.5, 0.5, 0.5, 0.5, 0.5, 1.0});
+  effect_.AddProgram("Crunch", {0.25, 0.75, 0.0, 1.0, 0.5, 0.0});
+  effect_.ParamAt(2)->SetFromNormalized(0.75);
+  ASSERT_TRUE(effect_.SelectProgram(2));
+  EXPECT_EQ(SlotBytes(2), BytesOf(made));
+
+  ASSERT_TRUE(effect_.SelectProgram(1));
+  EXPECT_EQ(effect_.Values(), crunch);
+  effect_.changes.clear();
+
+  ASSERT_TRUE(effect_.SelectProgram(2));
+  EXPECT_EQ(effect_.CurrentProgram(), 2);
+  EXPECT_EQ(effect_.Values(), made);
+  EXPECT_EQ(effect_.changes, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_STREQ(effect_.GetProgramName(2), "user preset 1");
+  EXPECT_EQ(SlotBytes(2), BytesOf(made));
+}
+
+// User presets in slots 0 and 2 leave gaps at 1 and 3. AddProgram fills the gaps in order and does
+// not move the current slot.
+TEST_F(ProgramsTest, AddProgramFillsTheGapsBetweenUserPresets) {
+  ASSERT_TRUE(effect_.SelectProgram(0));
+  ASSERT_TRUE(effect_.SelectProgram(2));
+  EXPECT_FALSE(effect_.ProgramAt(1)->initialised);
+
+  EXPECT_TRUE(effect_.AddProgram("Crunch", {0.25, 0.75, 0.0, 1.0, 0.5, 0.0}));
+  EXPECT_TRUE(effect_.AddProgram("Clean", {0.0, 0.25, 0.5, 0.75, 1.0, 1.0}));
+  EXPECT_FALSE(effect_.AddProgram("Ignored", {0.5, 0.5, 0.5, 0.5, 0.5, 1.0}));  // no slot left
+
+  const char* const expected[] = {"user preset 1", "Crunch", "user preset 2", "Clean"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(effect_.GetProgramName(i), expected[i]);
+  EXPECT_EQ(SlotBytes(1), BytesOf({0.25, 0.75, 0.0, 1.0, 0.5, 0.0}));
+  EXPECT_EQ(SlotBytes(3), BytesOf({0.0, 0.25, 0.5, 0.75, 1.0, 1.0}));
+  EXPECT_EQ(effect_.CurrentProgram(), 2);
+}
+
 // The current slot stays 0 throughout, so each store overwrites slot 0 in place. A null or empty
 // name keeps the old name, and only "Crunch" renames it.
 TEST_F(ProgramsTest, StoreCurrentProgramReplacesValuesAndRenamesOnlyWithAName) {
@@ -205,11 +273,39 @@
     effect_.ParamAt(0)->SetFromNormalized(knob);
     effect_.StoreCurrentProgram(c.name);
     EXPECT_STREQ(effect_.GetProgramName(0), c.expectedName);
-    StateChunk expected;
-    for (double v : effect_.Values()) expected.AppendDouble(v);
-    EXPECT_EQ(SlotBytes(0), ChunkBytes(expected));  // 48 bytes: replaced, not appended
-  }
-  EXPECT_STREQ(effect_.GetProgramName(1), "Init");
+    EXPECT_EQ(SlotBytes(0), BytesOf(effect_.Values()));  // 48 bytes: replaced, not appended
+  }
+  // The other slots keep their name and the values they were filled with.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_STREQ(effect_.GetProgramName(i), "Init");
+    EXPECT_EQ(SlotBytes(i), Join({kHalf, kHalf, kHalf, kHalf, kHalf, kOne})) << i;
+  }
+}
+
+// With slot 2 selected, a store goes to slot 2 and leaves the slots around it alone.
+TEST_F(ProgramsTest, StoreCurrentProgramFollowsTheSelection) {
+  const std::vector<double> init = {0.5, 0.5, 0.5, 0.5, 0.5, 1.0};
+  const std::vector<double> edited = {0.25, 0.5, 0.5, 0.5, 0.5, 0.0};
+  effect_.AddDefaultPrograms("Init", 4);
+  ASSERT_TRUE(effect_.SelectProgram(2));
+  effect_.ParamAt(0)->SetFromNormalized(0.25);
+  effect_.ParamAt(5)->SetFromNormalized(0.0);
+  EXPECT_EQ(SlotBytes(2), BytesOf(init));  // an edit alone does not reach the slot
+
+  effect_.StoreCurrentProgram("Lead");
+  EXPECT_EQ(effect_.CurrentProgram(), 2);
+  EXPECT_STREQ(effect_.GetProgramName(2), "Lead");
+  EXPECT_EQ(SlotBytes(2), BytesOf(edited));
+  for (int other : {0, 1, 3}) {
+    EXPECT_STREQ(effect_.GetProgramName(other), "Init");
+    EXPECT_EQ(SlotBytes(other), BytesOf(init)) << other;
+  }
+
+  // Leaving the slot and coming back restores what was stored.
+  ASSERT_TRUE(effect_.SelectProgram(0));
+  EXPECT_EQ(effect_.Values(), init);
+  ASSERT_TRUE(effect_.SelectProgram(2));
+  EXPECT_EQ(effect_.Values(), edited);
 }
 
 TEST_F(ProgramsTest, AttachEditorShowsNormalisedValuesAndTheCoreOwnsIt) {
